Balance warnings can contradict the wallet they are about. The daily job lists the wallets once, and each queued warning then uses the listed balance, however long it waited. A customer who recharges in the meantime, or who switches the threshold off, still gets a warning with an outdated balance. Changing the threshold or switch can also close the open warning even though the change itself then fails to be stored.

The daily warning should reflect the wallet as it stands when the notice is written, including the overdue-bill check for an empty wallet. Closing a warning and storing the new settings should succeed or fail together.

BalanceWarnJob reads the list of wallets once and submits one pool task per wallet, each holding its own copy of the row. WarnOne then works entirely on that copy: it tests w.Balance against 0 to decide whether to look up overdue bills, and it puts w.Balance and w.BalanceWarnSwitch into the notice. It never asks whether the warning is still due.

The pool has a bounded queue and a limited number of threads, so a task near the end of a long list can start well after the list was read. In that time the customer can recharge, pay, or change the threshold. WarnOne does call LockBalance inside its transaction, but it discards the returned balance. The lock keeps two warnings from being added together, yet the fresh figure it yields is ignored.

Take a wallet with a threshold of 1000 and a balance of 800 when the list is read. The customer recharges 5000 before the task runs, so the stored balance is 5800. Under the present lines the task skips the bill lookup, because 800 is not 0, takes the lock and adds a notice that states a balance of 800. The customer is told to top up just after doing so, and the notice is written after any closing of the warning that the recharge caused.

The opposite direction is wrong too. Suppose the list shows 300, and a deduction then empties the wallet and leaves 200 overdue. The present code sees 300 in its copy, so it never consults the bills and sends a warning that claims 300 is left. The rule that an empty wallet with overdue bills gets no balance warning is bypassed only because the copy is old.

Update has a related weakness from the other side. It reads the stored threshold and switch, closes the warning when one of them really changes, and only afterwards writes the wallet. These are separate calls on the caller's context. When the caller has no transaction open, the closing is already permanent if wallets_.Update throws, so the old threshold stays in force with its warning closed.

Even without a failure, nothing holds the wallet row between the comparison in Update and the write. A daily task can take the row lock in that gap and add a warning judged by the old threshold, right after Update closed the previous one. Both problems have one remedy: whoever adds or closes a warning in these two methods should first hold the wallet row and then judge the values read while holding it.

I put that into a small file-local helper, LockWallet. It calls LockBalance, then reads the row through Get, and replaces Balance with the figure that came with the lock. The order matters, because a row read before waiting for the lock could be out of date once the lock is granted. The helper calls Get even when LockBalance finds nothing, so a missing wallet is still reported through the same lookup that Update uses today.

In WarnOne everything moves into the transaction. The task locks and reads the wallet, and returns without a notice when there is no wallet, when the threshold is 0, or when the threshold is below the balance. Only when the current balance is 0 does it look up overdue bills, and the notice takes its balance and switch from the current row. A balance exactly equal to the threshold still warns, because the comparison is strict.

With the first example, the task now reads 5800, finds 1000 below it and returns without a notice. With the second, it reads 0, finds 200 overdue and returns after the existing debug line. A wallet that has not changed since it was listed behaves as before: 800 against a threshold of 1000 still produces a notice stating 800.

I considered calling newsBalanceWarn from the pool task instead of keeping a separate path. The notice here carries IsClocker = true, the mark of the daily job, and newsBalanceWarn also serves callers such as the repayment and plan code, so its rules are probably not identical. Routing the job through it could change which customers with overdue bills are warned. Comparing inside BalanceWarnJob just before submitting would not help either, because the wait in the queue comes after that point. The Query result is also documented as carrying the user, balance and switch, so the copy probably has no usable threshold.

For Update I keep the direct path when neither the threshold nor the switch is given, since there is nothing to compare. Otherwise ExecTx wraps the locked read, the closing and the write. ExecTx joins a transaction that is already open, so a caller with its own transaction keeps one unit of work. If the write throws, the closing is rolled back with it. For a change from 1000 to 500 whose write fails, the warning closed today would stay open afterwards. A missing wallet still throws UserNotFound, and sending the same threshold again still closes nothing.

The order of locks improves as well. WarnOne takes the wallet row first and then touches the notices. Update, inside an outer transaction, currently touches the notices first and the wallet second, which is the pattern that lets two transactions wait for each other, assuming CloseWarn locks the rows it changes. With the lock taken first in Update, both methods go in the same direction.

One side effect is in the log. The bill lookup now runs inside the transaction, so when it fails I log the same error and rethrow, because carrying on in a transaction after a failed statement is unsafe. The outer handler then writes its usual warning too, which gives two log lines where there was one. The failure still ends in the task, and no notice is written. The signature of WarnOne stays, since the header declares it, and only the user id of the queued copy is used.

Tests should feed the job a wallet store whose Query returns an outdated row while the other calls reach the real one. A listed 800 with a stored 5800 and a threshold of 1000 should give no notice, a stored 1000 should give a notice stating 1000, and a threshold set to 0 after listing should give none. A listed 300 with a stored 0 and overdue bills should also give none. For Update, a store whose write throws should leave the open warning open, and a successful change should close it.

@@ -4,7 +4,9 @@
  * transaction context, so a later failure undoes the balance as well. Reading a wallet through Get
  * can also create it or ask for its deposit addresses, which a pool task fetches once the
  * transaction has committed. The balance warnings of BalanceWarnJob run on the same pool, and both
- * kinds of task get a context without the transaction key.
+ * kinds of task get a context without the transaction key. A queued warning may wait for a while,
+ * so it is decided on the wallet as it stands when the task runs, under the wallet's row lock.
+ * Update takes the same lock before it closes a warning.
  */
 #include "internal/biz/aggr/wallet.h"
 
@@ -42,6 +44,16 @@
   return v;
 }
 
+// The wallet with its row locked until the transaction of tx ends; nullopt without a wallet. The
+// lock comes first: a row read before waiting for it could be out of date once it is granted.
+std::optional<pobj::Wallet> LockWallet(repo::WalletRepo& wallets, const Context& tx, snowflake::SFID user_id) {
+  const auto balance = wallets.LockBalance(tx, user_id);
+  auto w = wallets.Get(tx, repo::WalletGetCmd{.UserID = user_id});
+  // The figure that came with the lock is the one nobody else can change now.
+  if (w && balance) w->Balance = *balance;
+  return w;
+}
+
 }  // namespace
 
 // Negating as unsigned also works for the lowest int64, where signed negation would overflow. For
@@ -108,17 +120,24 @@
 }
 
 std::optional<pobj::Wallet> WalletBase::Update(const Context& ctx, const repo::WalletUpdateCmd& c) {
-  if (c.BalanceWarn || c.BalanceWarnSwitch != 0) {
+  // A switch of 0 means that it was not given. Without a threshold or a switch there is nothing to
+  // compare, and no warning to close.
+  if (!c.BalanceWarn && c.BalanceWarnSwitch == 0) return wallets_.Update(ctx, c);
+  std::optional<pobj::Wallet> out;
+  // One transaction for both writes: if the new values cannot be stored, the warning that belongs
+  // to the old ones stays open.
+  p_.tx.ExecTx(ctx, [&](const Context& tx) {
     // The stored values are read before the update overwrites them, because only a real change
-    // closes the warning: sending the same threshold again leaves it open. A switch of 0 means
-    // that it was not given.
-    auto w = wallets_.Get(ctx, repo::WalletGetCmd{.UserID = c.UserID});
+    // closes the warning: sending the same threshold again leaves it open. The row lock keeps a
+    // warning judged by the old threshold from being added between the closing and the update.
+    const auto w = LockWallet(wallets_, tx, c.UserID);
     if (!w) throw PlainError(constant::plain::UserNotFound);
     const bool warn_changed = c.BalanceWarn && *c.BalanceWarn != w->BalanceWarn;
     const bool switch_changed = c.BalanceWarnSwitch != 0 && c.BalanceWarnSwitch != w->BalanceWarnSwitch;
-    if (warn_changed || switch_changed) p_.news.NewNewsBase()->CloseWarn(ctx, c.UserID, cmd::NewsTypeBalanceWaring);
-  }
-  return wallets_.Update(ctx, c);
+    if (warn_changed || switch_changed) p_.news.NewNewsBase()->CloseWarn(tx, c.UserID, cmd::NewsTypeBalanceWaring);
+    out = wallets_.Update(tx, c);
+  });
+  return out;
 }
 
 // Adds a signed amount to the balance. With 300 in the wallet, -500 gives -200, which is stored as
@@ -358,6 +377,8 @@
   });
 }
 
+// The list only picks the customers to look at. Whether a warning is still due is decided by
+// WarnOne when the task of that customer runs.
 void WalletBase::BalanceWarnJob(const Context& ctx) {
   std::vector<pobj::Wallet> list;
   try {
@@ -370,43 +391,52 @@
   // their own.
   const Context job = ctx.Detached({data::contextTxKey});
   for (auto& w : list) {
-    // Each task holds its own copy of the wallet, since list is gone when this method returns. A
-    // refused task is only logged, and its wallet gets no warning in this run.
+    // Each task holds its own copy of the wallet, since list is gone when this method returns;
+    // WarnOne takes only the user id from it. A refused task is only logged, and its wallet gets no
+    // warning in this run.
     if (!pool_->TrySubmit([this, job, w] { WarnOne(job, w); }))
       log::Warn(fmt::format("定时发送费用预警邮件失败：{},操作用户ID：{}", "任务队列已满", w.UserID));
   }
 }
 
-// Works on the copy that BalanceWarnJob read, and the notice states the balance from that copy. It
-// runs as a pool task with no caller to report to, so failures are logged and end here.
+// Takes only the user id from the copy that BalanceWarnJob read: the balance, threshold and switch
+// may have changed while the task was queued, so they are read again here. It runs as a pool task
+// with no caller to report to, so failures are logged and end here.
 void WalletBase::WarnOne(const Context& ctx, pobj::Wallet w) {
   WalletParts& p = p_;
-  // The bills are looked up only for an empty wallet; if some are overdue, the balance warning is
-  // left out.
-  if (w.Balance == 0) {
-    try {
-      int64_t arrears = p.bills.GetOverdueAmountByUser(ctx, w.UserID);
-      if (arrears > 0) {
-        log::Debug(fmt::format("费用预警定时任务通知，该用户:{}欠费金额:{}", w.UserID, arrears));
-        return;
+  try {
+    p.tx.ExecTx(ctx, [&](const Context& tx) {
+      // The lock also keeps this task and newsBalanceWarn from adding a warning for one customer
+      // at the same time.
+      const auto current = LockWallet(wallets_, tx, w.UserID);
+      // The wallet may have been topped up, or its threshold lowered or set to 0, since it was
+      // listed. With a threshold of 1000, a balance of exactly 1000 still warns and 1001 does not.
+      if (!current || current->BalanceWarn == 0 || current->BalanceWarn < current->Balance) return;
+      // The bills are looked up only for an empty wallet; if some are overdue, the balance warning
+      // is left out. The current balance decides, so a wallet emptied after it was listed is
+      // checked as well.
+      if (current->Balance == 0) {
+        int64_t arrears = 0;
+        try {
+          arrears = p.bills.GetOverdueAmountByUser(tx, w.UserID);
+        } catch (const std::exception& e) {
+          log::Error(fmt::format("费用预警定时任务欠费通知查询用户:{}错误:{}", w.UserID, e.what()));
+          // Passed on so that the transaction does not carry on after the failure; the handler
+          // below ends it.
+          throw;
+        }
+        if (arrears > 0) {
+          log::Debug(fmt::format("费用预警定时任务通知，该用户:{}欠费金额:{}", w.UserID, arrears));
+          return;
+        }
       }
-    } catch (const std::exception& e) {
-      log::Error(fmt::format("费用预警定时任务欠费通知查询用户:{}错误:{}", w.UserID, e.what()));
-      return;
-    }
-  }
-  try {
-    p.tx.ExecTx(ctx, [&](const Context& tx) {
-      // Taken for the lock alone, as in newsBalanceWarn: the two cannot add a warning for one
-      // customer at the same time.
-      wallets_.LockBalance(tx, w.UserID);
       p.news.NewNewsBase()->AddDo(tx, cmd::NewsCmd{.UserID = w.UserID,
                                                    .Source = cmd::NewsSourceMsgNewsTypeBalanceWaring,
                                                    .MsgStruct = cmd::Msg(cmd::MsgBalanceWaring{
                                                        .TimeStamp = cmd::LocalDateTime(p.clock.NowUnix()),
-                                                       .Balance = w.Balance,
+                                                       .Balance = current->Balance,
                                                        .IsClocker = true,
-                                                       .BalanceWarnSwitch = w.BalanceWarnSwitch})});
+                                                       .BalanceWarnSwitch = current->BalanceWarnSwitch})});
     });
   } catch (const std::exception& e) {
     log::Warn(fmt::format("定时发送费用预警邮件失败：{},操作用户ID：{}", e.what(), w.UserID));
